When saving a screenshot fails in these tests, or when the colour palette opens in the wrong place, the failure output is too thin to act on. A failed screenshot should say which file, what picture size and why. The drop-down placement test should report where the window, box, palette and work area were. Both depend on the machine, so a rerun elsewhere may not show the cause.

SaveShot wraps the whole chain of grab, path building and save in a single EXPECT_TRUE. When it fails, gtest prints the text of that expression and the value false. The text contains the words ArtifactDir() and name, not their values, so the output does not even say which screenshot was lost. An empty grab, a folder that cannot be written and a missing image format all look the same. The folder comes from an environment variable or from the system's temporary folder, so the resolved path is exactly what someone reading the output needs.

The placement test has a similar gap. After DropDown it asserts that the palette is visible and then compares positions with boxTop. A failed comparison shows the two numbers compared, but not where the window really stood or how much room the work area had. The comment there says that the test waits for the move to take effect, and a window manager is free to answer that move with another position. Without the geometry, a wrongly placed palette cannot be told apart from a window that never arrived where the test wanted it.

For the screenshot, I keep the picture in a local and write it with QImageWriter instead of calling save on the pixmap. Streaming only the path and size would be smaller, but save returns a plain bool, whereas the writer also has errorString. The writer picks the format from the file suffix, as save does, so the file should come out the same. The failure stays non-fatal, because the comment promises that later checks still run. For the placement I use a second SCOPED_TRACE rather than a message on each check, since one trace covers the visibility assertion, the position checks and the Esc check in the same pass of the loop.

Suppose gui-color-palette.png cannot be written and the grab is 200 by 200 pixels. At present the output is the expression and false. With the change it also gives the full path, "picture 200x200" and the writer's reason. An empty grab shows as 0x0. For the placement, suppose the box is at 30,50 with size 150x26 and the palette opens at x 40. At present the x check prints 40 and 30. With the change the trace adds "box 150x26 at 30,50", the palette's rectangle, the work area, and the window's top beside the top that was asked for.

The order of evaluation matters in both places. The reason must be read after the write, and it is, because gtest evaluates the streamed message only once the condition has failed. The trace text is built immediately after the drop, so it still describes the open palette if the later Esc check fails. That means boxTop has to be computed before the visibility assertion, which is harmless because mapToGlobal only reads a position. I add no new check on the window's position, since a desktop that adjusts it slightly is not a fault of the palette.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QImageWriter>
 #include <QScreen>
 #include <QTest>
 #include <QRadioButton>
@@ -29,9 +30,20 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 // A failed save is a non-fatal failure, so the checks after it still run. grab() renders the
-// widget itself, so it need not be on screen.
+// widget itself, so it need not be on screen. The writer is used for its reason: an empty picture
+// and a folder that cannot be written would otherwise fail alike.
 void SaveShot(QWidget& widget, const char* name) {
-  EXPECT_TRUE(widget.grab().save(QString::fromStdString((testsupport::ArtifactDir() / name).string())));
+  const QString path = QString::fromStdString((testsupport::ArtifactDir() / name).string());
+  const QPixmap shot = widget.grab();
+  QImageWriter writer(path);
+  EXPECT_TRUE(writer.write(shot.toImage()))
+      << "screenshot " << path.toStdString() << ", picture " << shot.width() << "x" << shot.height() << ": "
+      << writer.errorString().toStdString();
+}
+
+// A rectangle as failure messages show it: "150x26 at 30,50".
+std::string RectText(const QRect& rect) {
+  return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
 }
 
 // Ticks the test moves by hand; the window timers follow them.
@@ -255,8 +267,15 @@
     // position.
     uitest::RunEventLoop(20);
     combo->DropDown();
+    const QPoint boxTop = combo->mapToGlobal(QPoint(0, 0));
+    // Printed with any failure in the rest of this pass. The desktop may put the window elsewhere
+    // than asked, which changes the room for the palette. The text is made here, so it describes
+    // the palette as it dropped even when the Esc check fails.
+    SCOPED_TRACE(testing::Message() << "window top " << window.y() << ", asked for " << c.windowTop << "; box "
+                                    << RectText(QRect(boxTop, combo->size())) << "; palette "
+                                    << RectText(QRect(palette.pos(), palette.size())) << "; work area "
+                                    << RectText(room));
     ASSERT_TRUE(palette.isVisible());
-    const QPoint boxTop = combo->mapToGlobal(QPoint(0, 0));
     EXPECT_EQ(palette.x(), boxTop.x());
     // Below, the palette's top meets the box's lower edge; above, it is raised by its own height
     // so that its foot meets the box's top.
